PaintCross and PaintKey lay their lines down one after another, so a translucent colour comes out darker where the strokes cross or meet: a blot in the middle of the cross, and others where the key's shaft joins its ring and its tooth. Such a colour should go down only once at those spots, so a dimmed icon looks even. PaintTick should also stop leaking state: today it leaves its antialiasing, pen and brush on the caller's painter, and it should hand the painter back as it found it. Shapes, positions, line widths and opaque colours should look as they do now.

The blot comes from how the strokes are painted. The Stroke helper sets a pen and calls drawPolyline, so each call is its own compositing step. PaintCross calls it twice, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), and both strokes cover the area round (12, 12). With an opaque colour the second pass changes nothing visible, but with a translucent one it blends the colour over itself.

PaintKey has the same problem in two spots. Its ring has radius 5.5 round (8, 9) and a pen width of 2.6, so the band runs from 4.2 to 6.8 units out. The shaft starts at (12, 13), about 5.66 units from that centre, and its round cap reaches back to about 4.26, so cap and band overlap. The tooth starts at (17, 18), which lies on the shaft's centre line, so its first stretch lies over the shaft.

Take the cross in black with alpha 128 on white, at size 48 so that the pixels near the middle are fully covered. A pixel on one arm away from the middle ends up at about 127. The middle pixel is blended twice under the present code and ends up at about 63, which is plainly darker. When the colour goes down once, the middle pixel also comes out at about 127. The same arithmetic applies to the key where its tooth meets its shaft.

The remedy is to work out the area that all the lines of an icon cover and fill that area in one step. I want a small class, Lines, that turns each polyline or ring into its outline with QPainterPathStroker, collects the outlines in one QPainterPath and paints them with a single fillPath. Round caps and joins carry over from RoundPen, which the present strokes use, so the geometry stays the same.

A simpler idea is to put both arms of the cross into one path and draw it with one pen. That would do for the cross, but the key's ring is 2.6 wide while its shaft and tooth are 2.8, and a single pen has only one width. I do not want to change the ring's weight just to make the code fit. Outlining each line at its own width keeps both numbers, and one fill then covers them all.

Another option is QPainterPath::united, which computes a true union. I avoid it because the key is an awkward input: the tooth's cap has radius 1.4 and sits on the centre line of a shaft 2.8 wide, so the cap just touches the shaft's far edge. Tangent curves are a hard case for path intersection. Leaving the overlap to the fill rule needs no intersection at all.

The fill rule does matter, though. A QPainterPath starts with the odd-even rule, under which an area covered by two outlines counts as outside, so the middle of the cross would become a hole. Lines therefore sets Qt::WindingFill on its path at construction. The stroker traces the edges of every line in the same sense, so overlaps add up, while the inside of a ring stays open because its inner and outer edges run in opposite directions.

The discs inside the key's ring and the tick's ring need their own step, since they have a different colour. Today drawEllipse paints fill and outline together; afterwards a FillDisc helper paints the disc without a pen, and the lines go on top. The order of fill before outline is unchanged, so the inner half of the ring still lies over the fill. I leave that alone on purpose: cutting the disc back to the inner edge of the ring would risk a faint antialiased seam with the opaque colours in use.

PaintTick has to change along with this. It is the one icon without a grid, and it never saves the painter: antialiasing stays on, the pen is left as the round 2.2 pen and the brush as Qt::NoBrush. Since Lines sets neither pen nor brush, moving the tick to it without a scope would merely leak a different state. Placing it inside OnGrid, as the key and the cross already are, removes the leak altogether. The painter then comes back with whatever antialiasing, pen and brush the caller had set.

For the tick I pass Grid itself as the size, which makes the scale 1, so one grid unit is one logical pixel. The middle becomes (12, 12), and the offset (-4.5, 0.5) becomes the point (7.5, 12.5). In the same way (-1.3, 3.9) becomes (10.7, 15.9), and (4.7, -3.1) becomes (16.7, 8.9). With a middle of (100, 50), the tick starts at (95.5, 50.5) both now and afterwards, and the ring keeps its radius of 9.5.

The public signatures stay as they are, so callers still compile. The one difference a caller can notice beyond the colours is the restored painter state after PaintTick. LessonItem.cpp draws the tick with palette colours, and it still has to be checked that whatever it draws next sets its own pen and antialiasing. PaintChevron is a single polyline without overlapping strokes, so it gains no visible change and moves to Lines only because the old helper goes away.

A test should render into a QImage. For the cross and the key in a translucent colour, a fully covered pixel at a junction should match one on a plain stretch of line, and a pixel at the key's centre should show only the fill. For the tick, the test should set a pen, a brush and antialiasing off, call PaintTick, and compare all three afterwards. With opaque colours I would allow a small tolerance on edge pixels near the junctions, because one antialiased fill can round differently there from two blended strokes.

@@ -2,12 +2,14 @@
  * Draws the button icons on a 24 by 24 grid of their own. OnGrid moves, scales and turns the
  * painter so that grid coordinates land in a square of `size` round the given middle, and restores
  * the painter when it goes out of scope. Each icon draws its strokes and shapes in grid units
- * inside one such scope, so pen widths scale with the icon. PaintTick alone draws in logical
- * pixels with no grid.
+ * inside one such scope, so pen widths scale with the icon; PaintTick takes no size and stands on
+ * a grid of one logical pixel to the unit. Lines gathers strokes and rings into one shape, so that
+ * a translucent colour does not darken where they cross or meet.
  */
 #include "workbench/window/BenchIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 #include <cmath>
@@ -46,10 +48,46 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Stroke(QPainter& painter, const QColor& colour, double width, const QPolygonF& points) {
-    painter.setPen(RoundPen(colour, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points);
+// The lines of one icon, gathered into a single shape and painted in one go. The colour goes down
+// once where lines cross or meet, so a translucent one stays even there.
+class Lines {
+public:
+    // Overlapping lines have to add up; under the odd-even rule that a path starts with, they
+    // would cut holes into each other.
+    Lines() { shape_.setFillRule(Qt::WindingFill); }
+
+    void Stroke(double width, const QPolygonF& points) {
+        QPainterPath spine;
+        spine.addPolygon(points);
+        Add(width, spine);
+    }
+
+    void Ring(double width, const QPointF& middle, double radius) {
+        QPainterPath spine;
+        spine.addEllipse(middle, radius, radius);
+        Add(width, spine);
+    }
+
+    // Leaves the painter's pen and brush alone.
+    void Paint(QPainter& painter, const QColor& colour) const { painter.fillPath(shape_, colour); }
+
+private:
+    // Each line is outlined at its own width, with the caps and joins of RoundPen.
+    void Add(double width, const QPainterPath& spine) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        shape_.addPath(stroker.createStroke(spine));
+    }
+
+    QPainterPath shape_;
+};
+
+void FillDisc(QPainter& painter, const QColor& colour, const QPointF& middle, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, radius, radius);
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
 void PaintChevron(QPainter& painter, const QPointF& middle, double size, double degrees,
                   const QColor& colour) {
     const OnGrid grid(painter, middle, size, degrees);
-    Stroke(painter, colour, 2.8, {QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)});
+    Lines lines;
+    lines.Stroke(2.8, {QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)});
+    lines.Paint(painter, colour);
 }
 
 void PaintNeedle(QPainter& painter, const QPointF& middle, double size, const QColor& line,
@@ -80,27 +120,32 @@
 
 void PaintKey(QPainter& painter, const QPointF& middle, double size, const QColor& line, const QColor& fill) {
     const OnGrid grid(painter, middle, size);
-    painter.setPen(RoundPen(line, 2.6));
-    painter.setBrush(fill);
-    painter.drawEllipse(QPointF(8, 9), 5.5, 5.5);
-    Stroke(painter, line, 2.8, {QPointF(12, 13), QPointF(21, 22)});
-    Stroke(painter, line, 2.8, {QPointF(17, 18), QPointF(20.5, 14.5)});
+    const QPointF bow(8, 9);
+    FillDisc(painter, fill, bow, 5.5);
+    Lines lines;
+    lines.Ring(2.6, bow, 5.5);
+    lines.Stroke(2.8, {QPointF(12, 13), QPointF(21, 22)});
+    lines.Stroke(2.8, {QPointF(17, 18), QPointF(20.5, 14.5)});
+    lines.Paint(painter, line);
 }
 
 void PaintCross(QPainter& painter, const QPointF& middle, double size, const QColor& colour) {
     const OnGrid grid(painter, middle, size);
-    Stroke(painter, colour, 2.8, {QPointF(6, 6), QPointF(18, 18)});
-    Stroke(painter, colour, 2.8, {QPointF(18, 6), QPointF(6, 18)});
+    Lines lines;
+    lines.Stroke(2.8, {QPointF(6, 6), QPointF(18, 18)});
+    lines.Stroke(2.8, {QPointF(18, 6), QPointF(6, 18)});
+    lines.Paint(painter, colour);
 }
 
 void PaintTick(QPainter& painter, const QPointF& middle, const QColor& line, const QColor& ground) {
-    // No grid here, and no save: antialiasing stays set on the painter after the tick is drawn.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line, 1.2));
-    painter.setBrush(ground);
-    painter.drawEllipse(middle, 9.5, 9.5);
-    Stroke(painter, line, 2.2,
-           {middle + QPointF(-4.5, 0.5), middle + QPointF(-1.3, 3.9), middle + QPointF(4.7, -3.1)});
+    // At the size of the grid itself the scale is 1, so these are logical pixels.
+    const OnGrid grid(painter, middle, Grid);
+    const QPointF centre(Grid / 2, Grid / 2);
+    FillDisc(painter, ground, centre, 9.5);
+    Lines lines;
+    lines.Ring(1.2, centre, 9.5);
+    lines.Stroke(2.2, {QPointF(7.5, 12.5), QPointF(10.7, 15.9), QPointF(16.7, 8.9)});
+    lines.Paint(painter, line);
 }
 
 }  // namespace workbench
